The framework wiring tests cover runs that end well, but say almost nothing about the other endings. The test host answers 0 whatever exit code the application asked for, and it has no way to fail its platform or its event loop. So nothing here pins the exit status of a start-up that breaks, or that a refused restart leaves an ordinary ending. Please cover these endings: an exit code asked for, a refused restart, a failing loop, a failing platform, a failing context, and a wiring that was not configured. The existing checks must stay.

The test host's `run_event_loop` calls the test body through `while_running` and then returns a plain 0. The headless platform already records the code the application asks to end with, in `platform.lifecycle.exit_code()`, but the host ignores that record. The status a test gets from `run` therefore says that the loop was reached and returned, and nothing about how the application wanted to end.

An example shows the gap. Suppose a body calls `host.platform.lifecycle.exit_application(3)`. Under the present lines the lifecycle holds 3, the loop still answers 0, and `run` should give 0. Once the loop answers `platform.lifecycle.exit_code().value_or(0)`, the same body makes it answer 3, and `run_application` is documented to answer the process's exit status, so the test expects 3. `finish(3)` must then give 3 as well, because no restart is pending.

The fallback of 0 keeps the existing cases as they are. A body that asks for no exit leaves the optional empty, so `value_or(0)` yields the same 0 as before. The restart case records 0 explicitly, so its loop also answers 0. I prefer this to a separate status field on the host, because a field would let a test state a code that the application never asked for.

Failures have the same problem. `start_platform` always hands over the headless platform, so a run in which the toolkit does not start cannot be written at all. The loop has no failing branch after the body either. The application's interface says that both are fatal and that every start-up failure ends with `kFatalExitStatus`, which is 101, so there is a clear contract to hold the wiring to.

I give the host two optional texts, `platform_failure` and `loop_failure`, which a test sets before its run. When they are empty, the host behaves as it does now, apart from the exit code. A second host class for failing runs would also work, but it would repeat the setup and start sequence, and the two copies could drift apart. The loop failure goes through `failed_loop_message`, because the host interface names that function for a loop that could not run.

A status of 101 alone is weak evidence, since several different failures produce it. The host therefore also records how far the run got. `platform_asked` tells whether start-up reached the platform, `loop_ended` tells whether the body was carried out, and the existing `context_before_platform` tells whether the context was ready by then. With these three a test can tell a failed context from a failed platform, even though both end in 101.

`stop_taking_work` is meant to be called after the loop has ended, and it is where the host stops the add-ons. I copy `loop_ended` into `stopped_after_loop` there and check it in two of the cases where the loop returns a status. I do not check it for the failing runs. Whether the application also calls that step when the platform never started is something its interface leaves open, and a test should not settle it by accident.

The context cases need control over the options, and the present `run` builds them, applies `wiring.configure` and starts the host in one go. I split it, so that `configured_options` answers the usual options and `run_with` starts the host with whatever options it is given. `run` becomes the two together, so the existing tests call it unchanged. The comment there speaks of a file watcher, but `start_watcher` controls the due-reminder watcher, so I correct that wording while rewriting the block.

For the failing context I take the configured options and replace `build_context` with a function that answers an error. The application builds the context before any platform exists, so the expected picture is status 101, `platform_asked` still false and `wiring.context()` still null. This pins the order as well as the status: if the platform were started first, `platform_asked` would be true.

For the wiring that was not configured, I pass options on which `configure` was never called. No context is built then, so the platform is asked for while `context_before_platform` is false. The wiring's `start` is documented to fail without a context, and the host turns that failure into a fatal one before the body runs. The wiring's `stop` is then probably called without any add-ons; I expect it to accept that, since a failed setup step leads to the same situation in the real program.

In the three runs that must not reach the page, the body is a function that calls `ADD_FAILURE`. A body that does nothing would pass silently if the sequence broke. The loop-failure case is the opposite, because there the body must run. It opens `https://example.org` through the bridge and expects `{"ok":null}` and one entry in `launched`, so the test shows that the page was served before the loop failed and the status became 101.

The refused restart deserves a run of its own. The existing test refuses a restart and then allows one in the same run, so its final `restart_requested()` check holds even if the refusal had already set the mark. I add a check directly after the refusal in that test. The new test ends the run with `critical_alert_active` still true, and expects status 0, no recorded exit code and no restart.

Calling `finish` in these tests needs care, because with a restart pending it replaces the process with a fresh copy of the test program. A regression in the restart mark could then start the tests over and over instead of failing one of them. The shared helper `expect_no_restart` therefore uses `ASSERT_FALSE` on `restart_requested()` and only then calls `finish`. For the same reason I leave the successful restart case without a `finish` call.

I leave the text written to standard error unchecked. Capturing it means relying on functions in GoogleTest's internal namespace, and the recorded flags already separate the failures from one another. What the tests should pin is the status, how far the run got and what `finish` makes of that status, and each of these can be observed through public interfaces.

@@ -1,5 +1,6 @@
 // The context and the add-ons joined to the application object over the headless platform:
-// page calls go through the real bridge handler, its permission check and the add-ons.
+// page calls go through the real bridge handler, its permission check and the add-ons. Runs that
+// fail on the way, or end with a code of their own, go through the same host.
 
 #include "app/framework/framework_wiring.hpp"
 
@@ -22,8 +23,10 @@
     explicit WiredHost(FrameworkWiring& wiring) : wiring_(wiring) {}
     Result<shell::Platform, std::string> start_platform(Application&) override {
         // Records whether the wiring had already built its context when the platform was asked
-        // for; the first test expects it had.
+        // for; a configured wiring must have.
+        platform_asked = true;
         context_before_platform = wiring_.context() != nullptr;
+        if (platform_failure) return err(*platform_failure);
         return platform.platform();
     }
     // Setup must succeed before the add-ons start, and the test body runs only after both, so page
@@ -32,16 +35,27 @@
         if (Status set_up = app.setup(); !set_up) return err(failed_setup_message(set_up.error()));
         if (Status started = wiring_.start(app); !started) return err(started.error());
         if (while_running) while_running(app);
-        return 0;
+        loop_ended = true;
+        if (loop_failure) return err(failed_loop_message(*loop_failure));
+        // The code the application asked to end with; 0 when the test body simply returned.
+        return platform.lifecycle.exit_code().value_or(0);
     }
     void stop_taking_work() override {
         platform.ui.refuse_posts(true);
         wiring_.stop();
+        stopped_after_loop = loop_ended;
     }
 
     headless::HeadlessPlatform platform;
     std::function<void(Application&)> while_running;
+    // Set before the run: the platform does not start, or the loop fails after the test body.
+    std::optional<std::string> platform_failure;
+    std::optional<std::string> loop_failure;
+    // How far the run got.
+    bool platform_asked = false;
     bool context_before_platform = false;
+    bool loop_ended = false;
+    bool stopped_after_loop = false;
 
 private:
     FrameworkWiring& wiring_;
@@ -64,14 +78,30 @@
                                                    {}, nullptr}};
     WiredHost host{wiring};
 
-    // The file watcher is turned off, and the wiring's configure is applied to the options before
-    // run_application starts the host.
-    int run(std::function<void(Application&)> while_running) {
+    // The due-reminder watcher is turned off, and the wiring's configure is applied.
+    ApplicationOptions configured_options() {
         ApplicationOptions options;
         options.start_watcher = false;
         wiring.configure(options);
+        return options;
+    }
+
+    int run(std::function<void(Application&)> while_running) {
+        return run_with(configured_options(), std::move(while_running));
+    }
+
+    int run_with(ApplicationOptions options, std::function<void(Application&)> while_running) {
         host.while_running = std::move(while_running);
-        return run_application(host, options);
+        return run_application(host, std::move(options));
+    }
+
+    // The body of a run that must fail before the page is served.
+    static void never_reached(Application&) { ADD_FAILURE() << "the test body ran after a failed start"; }
+
+    // finish would replace the test process if a restart were pending, so that is ruled out first.
+    void expect_no_restart(int status) {
+        ASSERT_FALSE(wiring.restart_requested());
+        EXPECT_EQ(wiring.finish(status), status);
     }
 
     // One page message through the application's bridge; answers its envelope text.
@@ -111,6 +141,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.context_before_platform);
+    EXPECT_TRUE(host.stopped_after_loop);
     // launched holds just the two addresses that passed the scope. No restart was asked for, and
     // finish returns 0 for this run.
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org", "mailto:help@example.org"}));
@@ -127,6 +158,7 @@
         EXPECT_EQ(page_call(app, R"({"cmd":"plugin:process|restart"})"),
                   R"({"err":"restart refused: a reminder is showing or an AI parse is running"})");
         EXPECT_FALSE(host.platform.lifecycle.exit_code().has_value());
+        EXPECT_FALSE(wiring.restart_requested());
         app.state().critical_alert_active = false;
         EXPECT_EQ(page_call(app, R"({"cmd":"plugin:process|restart"})"), R"({"ok":null})");
         EXPECT_EQ(host.platform.lifecycle.exit_code(), 0);
@@ -134,5 +166,65 @@
     EXPECT_TRUE(wiring.restart_requested());
 }
 
+TEST_F(FrameworkWiringTest, TheExitCodeAskedForIsTheStatusOfTheRun) {
+    const int status = run([&](Application&) { host.platform.lifecycle.exit_application(3); });
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(host.stopped_after_loop);
+    expect_no_restart(status);
+}
+
+TEST_F(FrameworkWiringTest, ARefusedRestartLeavesAnOrdinaryEnding) {
+    const int status = run([&](Application& app) {
+        app.state().critical_alert_active = true;
+        EXPECT_EQ(page_call(app, R"({"cmd":"plugin:process|restart"})"),
+                  R"({"err":"restart refused: a reminder is showing or an AI parse is running"})");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(host.platform.lifecycle.exit_code().has_value());
+    expect_no_restart(status);
+}
+
+TEST_F(FrameworkWiringTest, ALoopFailureIsFatalAfterThePageWasServed) {
+    host.loop_failure = "the display went away";
+    const int status = run([&](Application& app) {
+        EXPECT_EQ(page_call(app, R"({"cmd":"plugin:opener|open_url","args":{"url":"https://example.org"}})"),
+                  R"({"ok":null})");
+    });
+    EXPECT_EQ(status, kFatalExitStatus);
+    EXPECT_TRUE(host.loop_ended);
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org"}));
+    expect_no_restart(status);
+}
+
+TEST_F(FrameworkWiringTest, APlatformFailureIsFatalBeforeTheLoop) {
+    host.platform_failure = "no display";
+    const int status = run(never_reached);
+    EXPECT_EQ(status, kFatalExitStatus);
+    EXPECT_TRUE(host.context_before_platform);
+    EXPECT_FALSE(host.loop_ended);
+    expect_no_restart(status);
+}
+
+TEST_F(FrameworkWiringTest, AContextFailureIsFatalBeforeThePlatform) {
+    ApplicationOptions options = configured_options();
+    options.build_context = []() -> Status { return err("no context"); };
+    const int status = run_with(std::move(options), never_reached);
+    EXPECT_EQ(status, kFatalExitStatus);
+    EXPECT_FALSE(host.platform_asked);
+    EXPECT_EQ(wiring.context(), nullptr);
+    expect_no_restart(status);
+}
+
+TEST_F(FrameworkWiringTest, AWiringThatWasNotConfiguredCannotStart) {
+    ApplicationOptions options;
+    options.start_watcher = false;
+    const int status = run_with(std::move(options), never_reached);
+    EXPECT_EQ(status, kFatalExitStatus);
+    EXPECT_TRUE(host.platform_asked);
+    EXPECT_FALSE(host.context_before_platform);
+    EXPECT_FALSE(host.loop_ended);
+    expect_no_restart(status);
+}
+
 }  // namespace
 }  // namespace quillomore::app
